When a test advances the fake clock, the GUI thread waits at most a fixed ten seconds for each timer tick. That is too short when someone stops the timer thread in a debugger, and too long when a stuck thread should fail fast. Make the limit settable through the environment variable TICK_HAND_OVER_LIMIT_MS, in whole milliseconds, where 0 means no limit. Without a usable value, ten seconds stays. Time the GUI thread spends running queued calls should not count against the limit. A tick the timer thread never took should be skipped, so that the next is due one interval later.

The hand-over works like this today. When a fake clock reaches the deadline, `TimeReached` sets `due_`, notifies the timer thread and, on the GUI thread, calls `WaitForTickHandled`. That function serves the message queue until neither `due_` nor `inTick_` is set, or until the wait is stopped. Its only other way out is a limit computed once at the start, as `steady_clock::now()` plus `kTickHandOverLimit`, which is ten seconds.

The first problem is that the ten seconds are compiled in. They are meant for a thread that cannot run, but a thread held at a breakpoint looks exactly the same from here. Anyone who steps through the timer thread for longer than that loses the hand-over in the middle of the session. In the other direction, someone hunting a stuck thread has to sit through the full ten seconds for each tick that is given up.

The second problem is what the limit measures. The loop calls `MessageQueue::Serve()` on the GUI thread, and the tick's own handler runs inside that call. Its running time is therefore charged to the limit, although the limit is there to detect a timer thread that makes no progress.

A slow handler shows the effect. Suppose a handler takes 12 seconds, perhaps because somebody is looking at a breakpoint inside it. `Serve` returns true, the loop takes the lock again, and the comparison with `limit` is already true. The function returns even though `inTick_` may still be set, because the timer thread may not have reported back yet. The comment above the function explains why that matters: a `TickDone` that lands after a later `Arm` can hide the new deadline from the clock.

The third problem is the state left behind when a tick is given up. The code clears `due_` and returns, but `deadline_` keeps its value. Take an interval of 50 armed at tick 1000, so that the deadline is 1050. If the timer thread never takes the tick, `deadline_` is still 1050 afterwards. A fake clock steps through its observers' deadlines in order, so it is probably offered 1050 again and waits for the same lost tick once more. A configurable limit does not help much if one stuck tick can use it up repeatedly.

For the setting I choose an environment variable, because nothing else fits the need. A setter on `TTickWait` would have to be called by whoever owns the object, and the person who needs another limit is running an existing test under a debugger, not rewriting it. A longer constant would help the debugger case and hurt the stuck-thread case. The variable is `TICK_HAND_OVER_LIMIT_MS`, and its value is a whole number of milliseconds, which allows limits well under a second.

`HandOverLimit` returns an optional duration, so that having no limit is a state of its own and not a very large number. A value of 0 gives an empty optional. An unset variable, an empty string, `5s`, `-1` or a number too large for 32 bits all give `kTickHandOverLimit`. `std::from_chars` into an unsigned type accepts no sign, and comparing the end pointer with the end of the text rejects trailing characters. Keeping the value to 32 bits also means that the conversion to the steady clock's duration cannot overflow.

The variable is read at the start of each hand-over and not once per process. A hand-over is a test-only path that already sleeps in one-millisecond slices, so the lookup costs nothing that matters. It also lets one test set a short limit for its own case. Such a test should set the variable before it advances the clock, while no other thread is touching the environment.

To leave serving time out, I considered restarting the count whenever `Serve` returns true. That would be too generous: any other worker that posts a call now and then would keep resetting the limit, and a stuck timer thread would never be given up. Instead, `THandOverWatch` moves its starting point forward by exactly the time that `Serve` took. With the 12-second handler, the start moves on by about 12 seconds, `Expired` stays false under the default limit, and the loop goes on until `inTick_` is cleared. The milliseconds spent in `WaitForWork` still count, so a thread that does nothing still runs into the limit.

When the limit has passed, the two flags need different treatment. If `due_` is still set, the timer thread never took the tick, so I clear the flag and set `deadline_` to `GetTickCount() + interval_`. In the example above, the next deadline becomes 1100 if the clock stands at 1050. If `due_` is already clear, either the thread is inside the tick or a served call has settled the matter, for instance by arming again. In that case I leave `deadline_` alone, because overwriting it could discard a deadline that somebody else has just set.

Some limits of this are worth stating. With a value of 0, a thread that really cannot run holds the GUI thread until the wait is stopped, which is what the person setting it asks for. A thread that is stuck inside a tick, with `inTick_` set, is still abandoned once the limit passes, and its late `TickDone` remains possible there. An interval of 0 puts the new deadline at the current tick, so skipping gains nothing in that case.

The rest of the class needs no new member, since the watch lives only as long as one call of `WaitForTickHandled`. The comments do need attention. The one on the constant has to say that the environment can override it, and the ones in `TimeReached` and above the wait should mention the limit and the skipped tick.

A test can pin down most of this with a short limit. With the variable at 20, an armed wait and no timer thread, `TimeReached` at the deadline should return quickly, and `NextDeadline` should then be one interval after the current tick. A second case uses a real timer thread whose handler sleeps for longer than the limit in real time, and checks that the tick is completely handled when the advance returns. That thread must take the tick within the limit, so the limit should leave some room for a busy machine. A third case sets text such as `5s` and checks that an ordinary tick is still served.

@@ -2,12 +2,62 @@
 
 #include "platform/ui/MessageQueue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// How long a fake-clock step waits for a tick before giving it up (a thread that cannot run).
+// How long a fake-clock step waits for a tick before giving it up (a thread that cannot run),
+// unless the environment sets another limit.
 constexpr auto kTickHandOverLimit = std::chrono::seconds(10);
 constexpr auto kServeSlice = std::chrono::milliseconds(1);
+// The variable with that other limit, in whole milliseconds; 0 waits without any limit, for
+// stepping through the timer thread in a debugger.
+constexpr const char* kLimitVariable = "TICK_HAND_OVER_LIMIT_MS";
+
+// The limit in use, if any. A value that is no such number leaves the built-in limit.
+std::optional<std::chrono::milliseconds> HandOverLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return kTickHandOverLimit;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd) {
+        return kTickHandOverLimit;
+    }
+    if (ms == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Measures how long one hand-over has waited for the timer thread. The time the GUI thread
+// spends in the calls it serves, the tick's own handler among them, does not count.
+class THandOverWatch {
+public:
+    // Serves the queue with the count stopped. Returns whether any call ran.
+    bool ServeQueue() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool served = MessageQueue::Serve();
+        since_ += std::chrono::steady_clock::now() - start;
+        return served;
+    }
+
+    bool Expired() const {
+        return limit_ && std::chrono::steady_clock::now() - since_ > *limit_;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_ = HandOverLimit();
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 TTickWait::TTickWait() {
@@ -97,7 +147,7 @@
     due_ = true;
     changed_.notify_all();
     // A worker that sleeps on the fake clock advances it too: only the GUI thread, which
-    // runs the tick, waits for it.
+    // runs the tick, waits for it, up to the hand-over limit.
     if (MessageQueue::InMainThread()) {
         WaitForTickHandled(lock);
     }
@@ -105,17 +155,22 @@
 
 // GUI thread: serves the tick the thread hands over until it is done. A tick whose handler
 // disarms the wait is still waited for to its end, so that the thread's TickDone cannot land
-// after a later Arm and hide that deadline from the clock.
+// after a later Arm and hide that deadline from the clock. A tick the thread has not taken
+// when the hand-over limit passes is skipped: the next one is due an interval from then.
 void TTickWait::WaitForTickHandled(std::unique_lock<std::mutex>& lock) {
-    const auto limit = std::chrono::steady_clock::now() + kTickHandOverLimit;
+    THandOverWatch watch;
     while ((due_ || inTick_) && !stopped_) {
         lock.unlock();
-        if (!MessageQueue::Serve()) {
+        if (!watch.ServeQueue()) {
             MessageQueue::WaitForWork(kServeSlice);
         }
         lock.lock();
-        if (std::chrono::steady_clock::now() > limit) {
-            due_ = false;
+        if (watch.Expired()) {
+            // Left in place, the old deadline would have the clock step to this tick again.
+            if (due_) {
+                due_ = false;
+                deadline_ = GetTickCount() + interval_;
+            }
             return;
         }
     }
